When writePng returns false because a fixture cannot be encoded, it has already created or truncated the file at the path it was given. An empty or cut-off PNG is left there, and a later read can mistake it for a fixture that was meant to be broken. A fixture that fails to encode should leave the path exactly as it was. A true result should also be trustworthy: today writePng and writeBytes can both report success when the last buffered bytes never reached the disk, and they should return false then. Valid fixtures must still encode as they do now.

The trouble in writePng starts with its order of work. It calls std::fopen with mode "wb" first, and that call creates the file or truncates an existing one. Only afterwards does it compare the row count with fixture.height and let libpng judge the header, the palette and the rest. By the time anything can be refused, the path has already been altered.

The simplest case is a fixture with height 2 and a single row. Today rows.size() is 1, the comparison with 2 fails, writeWithLibpng is not called, and writePng returns false with a file of 0 bytes at the path. The present comment even admits that this file stays behind. If a good PNG was at that path before, it is gone. With the new order the same fixture returns false before any file is opened, so a missing path stays missing and an older file keeps its contents.

The second case is worse, because the remains look like a PNG. Take a fixture with the palette colour type, an otherwise valid header, no palette and a gamma of 0. png_set_PLTE is skipped, and libpng raises its error inside png_write_info, after it has already written the signature and the IHDR chunk. That is 8 bytes plus 25 bytes, so a 33-byte file stays at the path today. In the new version those 33 bytes land in a vector, the vector is cleared in the setjmp branch, and no file is opened.

The same function has a second weakness around the longjmp. Its comment says that the caller owns rows so that the longjmp skips no destructor, yet the palette block builds a local std::vector of png_color and passes it to png_set_PLTE while that vector is alive. With the palette colour type, a palette of 257 entries makes png_set_PLTE raise an error, and the jump then leaves the scope without destroying the vector. In C++ that is undefined behaviour, and in practice it probably just leaks. It belongs to the same failure path, so I want to settle it together with the file handling.

The third weakness is in what true means. writePng ignores the result of std::fclose, although a small PNG may sit entirely in the stdio buffer until that call. writeBytes has the same flaw in another form: it tests the stream right after out.write, while the bytes may still be in the stream's buffer, and the destructor flushes them later without telling anyone. Eight bytes written to /dev/full show it: the open succeeds, the write goes into the buffer, and the function returns true although nothing can be stored.

My approach is to let libpng write into memory and to open the file only when the PNG is complete. libpng supports this through png_set_write_fn, which takes an io pointer, a write callback and a flush callback. The io pointer is the output vector, and appendEncoded inserts each run of bytes at its end. writePng then hands the finished vector to writeBytes, so only one function is left that has to get the file handling right.

I considered keeping the FILE and removing it after a failure. That would clear away the empty file, but it cannot bring back an older file that "wb" has already truncated. It would also need care about what is being removed when the path was not a regular file to begin with. Checking the row count before std::fopen would be a smaller step, but it covers only the first example and leaves the 33-byte file from the second one. Encoding in memory deals with every failure that libpng reports, whatever stage it comes from.

The flush callback must be a real function even though it does nothing. If I pass a null flush function, libpng installs its default one, which treats the io pointer as a FILE. Here that pointer would be a vector, so a flush would act on the wrong type. flushEncoded is therefore an empty function, and a comment gives the reason so that nobody tidies it away.

For the longjmp, I gather the row copies, the row pointers and the palette colours in one struct, EncoderInput, which writePng constructs before it calls writeWithLibpng. No object with a destructor is then built inside the palette block. The grey transparency value is a plain png_color_16 and needs no such treatment. The row pointers point into the row copies of the same object, so a copied EncoderInput would refer to the storage of another one, and I delete its copy operations to rule that out.

The palette conversion itself must not change. The loop keeps its bound of i + 2 < f.palette.size(), so 12 bytes still give 4 colours and 13 bytes still give 4. The test around png_set_PLTE also stays on f.palette.empty() and does not move to the converted colours. A palette of one or two bytes therefore still reaches png_set_PLTE with a count of 0, and libpng goes on deciding what that means, as it does today.

In the setjmp branch I clear the output vector as well as destroying the write struct. writePng does not look at the vector after a false result, so this is not strictly needed there. It does make the contract of writeWithLibpng simple: either it returns true with a whole PNG, or it returns false with an empty vector. The vector belongs to the caller and is reached through a reference, so its state after the jump is well defined, unlike that of a local variable modified after setjmp.

In writeBytes I call out.close() before testing the stream. close flushes the buffer and sets failbit when the flush or the close fails, so the existing return bool(out) then gives the right answer. In the /dev/full example the result becomes false. A path that cannot be opened still gives false, because the stream has failed since its construction. An empty vector still gives an empty file and true. Callers that use writeBytes directly get this stricter result too, and for them it can only turn a wrong true into false.

One limit remains on purpose. If the encoding succeeds and the disk fills up while writeBytes runs, part of the file may exist, but the result is false. Writing to a temporary name and renaming would avoid that, yet it adds machinery that a test helper hardly needs. The memory cost is one encoded picture in addition to the row copies that writePng already makes, which should not matter for pictures of test size. The cstdio include can go as well, because the FILE calls in writePng were the reason for it.

Tests should pin down the failures first. One writes known bytes to a path, calls writePng there with one row and a height of 2, and checks for false and for unchanged bytes. Another uses the palette colour type without a palette on a fresh path and checks that no file appears. On Linux, writeBytes and writePng aimed at /dev/full should both return false. A valid fixture, plain and interlaced, should still decode to the same pixels, which the existing drawing tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files for the tests. writePng turns a PngFixture's rows, header fields, palette,
- * transparency and gamma into a file through libpng. pngSignature, appendChunk and headerChunk
- * assemble raw bytes by hand, so a file can claim any header whatever data follows it. rgbaPicture
+ * transparency and gamma into PNG bytes in memory through libpng, and opens the file only when they
+ * are complete. pngSignature, appendChunk and headerChunk assemble raw bytes by hand, so a file can
+ * claim any header whatever data follows it. rgbaPicture
  * and solidPicture fill rows from one 0xRRGGBBAA value per pixel through putBigEndian, and
  * quadrantColour is one such colour function. readBytes, writeBytes and makeTempFolder handle the
  * files, and every folder made is removed when the process exits.
@@ -13,7 +14,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,31 +38,62 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// Writes through libpng; `rows` is owned by the caller so the longjmp skips
-// no destructor.
-bool writeWithLibpng(FILE* file, const PngFixture& f, std::vector<png_bytep>& rows) {
+// libpng calls this for each run of bytes it produces; the io pointer is the vector that
+// writeWithLibpng gave to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), data, data + length);
+}
+
+// Empty because a vector has nothing to flush. A null flush function would not do: libpng would
+// then use its default one, which takes the io pointer for a FILE.
+void flushEncoded(png_structp) {}
+
+// The arrays libpng is handed by pointer, converted from a fixture. The caller of writeWithLibpng
+// builds and owns them, so a longjmp out of that function skips no destructor.
+struct EncoderInput {
+    explicit EncoderInput(const PngFixture& f) : rowCopies(f.rows) {
+        for (auto& row : rowCopies) {
+            rows.push_back(row.data());
+        }
+        // The palette is a flat run of r, g, b bytes and `i + 2 < size` drops a trailing partial
+        // triple: 12 bytes give 4 colours, 13 still give 4.
+        for (std::size_t i = 0; i + 2 < f.palette.size(); i += 3) {
+            colours.push_back(png_color{f.palette[i], f.palette[i + 1], f.palette[i + 2]});
+        }
+    }
+
+    // `rows` points into rowCopies, so a copy would point into the object it was copied from.
+    EncoderInput(const EncoderInput&) = delete;
+    EncoderInput& operator=(const EncoderInput&) = delete;
+
+    // libpng takes non-const row pointers, so the fixture's rows are copied.
+    std::vector<std::vector<unsigned char>> rowCopies;
+    std::vector<png_bytep> rows;
+    std::vector<png_color> colours;
+};
+
+// Writes through libpng into `encoded`, which holds the whole PNG when this returns true and is
+// empty when it returns false. No object with a destructor may be created in here, because
+// onWriteError leaves by longjmp.
+bool writeWithLibpng(const PngFixture& f, EncoderInput& input, std::vector<unsigned char>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onWriteError, onWriteWarning);
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero only when onWriteError jumps back, so nothing after this point
-    // finished writing.
+    // setjmp returns nonzero only when onWriteError jumps back, so the PNG is unfinished and the
+    // bytes appended so far are dropped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        encoded.clear();
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendEncoded, flushEncoded);
     // Width, height, bit depth and colour type are passed as the fixture holds them; interlaced
     // selects Adam7.
     png_set_IHDR(png, info, png_uint_32(f.width), png_uint_32(f.height), f.bitDepth, f.colorType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!f.palette.empty()) {
-        std::vector<png_color> colours;
-        // The palette is a flat run of r, g, b bytes and `i + 2 < size` drops a trailing partial
-        // triple: 12 bytes give 4 colours, 13 still give 4.
-        for (std::size_t i = 0; i + 2 < f.palette.size(); i += 3) {
-            colours.push_back(png_color{f.palette[i], f.palette[i + 1], f.palette[i + 2]});
-        }
-        png_set_PLTE(png, info, colours.data(), int(colours.size()));
+        png_set_PLTE(png, info, input.colours.data(), int(input.colours.size()));
     }
     if (!f.paletteAlpha.empty()) {
         // Alphas apply to the first palette entries in order; {0, 128} makes entry 0 transparent
@@ -82,7 +113,7 @@
     }
     png_write_info(png, info);
     // Rows must already be packed at the fixture's bit depth; libpng writes their bytes as given.
-    png_write_image(png, rows.data());
+    png_write_image(png, input.rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -91,22 +122,16 @@
 }  // namespace
 
 bool writePng(const std::string& path, const PngFixture& fixture) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    // libpng reads `height` row pointers, so any other row count is refused before encoding.
+    if (int(fixture.rows.size()) != fixture.height) {
         return false;
     }
-    // libpng takes non-const row pointers, so the rows are copied; the copies and the pointer
-    // vector live here, outside the function that may longjmp.
-    std::vector<std::vector<unsigned char>> rowCopies = fixture.rows;
-    std::vector<png_bytep> rows;
-    for (auto& row : rowCopies) {
-        rows.push_back(row.data());
-    }
-    // A row count other than height writes nothing and returns false, but the file fopen created
-    // stays behind, empty.
-    const bool ok = int(rows.size()) == fixture.height && writeWithLibpng(file, fixture, rows);
-    std::fclose(file);
-    return ok;
+    // Both live here, outside the function that may longjmp.
+    EncoderInput input(fixture);
+    std::vector<unsigned char> encoded;
+    // The file is opened only after the encoding succeeded; a fixture that libpng rejects leaves
+    // `path` as it was, whether a file was there or not.
+    return writeWithLibpng(fixture, input, encoded) && writeBytes(path, encoded);
 }
 
 // colourOf receives x and y with y counted from the top row; each result is stored as four bytes,
@@ -181,8 +206,11 @@
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // True when the file opened and the write went through; an empty vector gives an empty file
-    // and still true.
+    // The bytes may still sit in the stream's buffer; close flushes them and sets failbit when
+    // that fails, which the destructor would keep to itself.
+    out.close();
+    // True when the file opened and every byte was handed to the system; an empty vector gives an
+    // empty file and still true.
     return bool(out);
 }
 
